The fake CUDA driver always starts with no devices, and only a fake_cuda_ call can change that. A program run unmodified against the fake therefore finds no GPU. Let the environment variable FAKE_CUDA_DEVICE_COUNT give the starting device count, with zero devices when it is unset or unusable.

CudaState initialises count to 0, so a process that loads the fake has no CUDA devices until something calls fake_cuda_set_device_count. A test linked against the fake can do that. A separate program that knows only the real cu calls cannot, so it can exercise just the no-device path. The count is the one value worth opening up first: fake_driver.h promises that ordinals below the count get a default bus id and that every call succeeds by default, so a count alone gives a usable set of devices.

An environment variable suits this because whoever starts the program can set it without touching the program or adding an exported function. I read it in the default initialiser of count, so it is only a starting value. fake_cuda_reset is documented as going back to no devices, and I want that to hold even when the variable is set. Otherwise a stray setting in a developer's shell would change tests that reset first. The state object is probably built once, on first use, so the variable has to be set before the first call into the fake.

The text must be a whole decimal number from 0 to 255. The upper limit comes from the default bus id, whose bus number is the ordinal plus 1: ordinal 254 gives ff, the last value that fits in two hex digits. Empty text, trailing characters, negative numbers and larger values all give 0, which is today's starting count. With FAKE_CUDA_DEVICE_COUNT=2, count starts at 0 under the present code and at 2 under the new code. With "2x" it starts at 0 in both, because strtol stops at the x and the terminator check fails.

The new code needs stdlib.h for getenv and strtol. Some Windows compilers warn about getenv, so it still has to be checked whether the build treats that warning as an error. A test should start a fresh process with the variable set, call cuInit and then cuDeviceGetCount, and expect the given count. It should also cover 255, 256 and malformed text, and confirm that fake_cuda_reset brings the count back to 0.

@@ -1,5 +1,6 @@
 // Fake CUDA driver module (libcuda.so.1 / nvcuda.dll) for the tests.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -23,12 +24,27 @@
   char text[CUDA_PCI_BUS_ID_LENGTH] = {};
 };
 
+// The device count a process starts with, for programs that run against the fake without calling
+// the fake_cuda_ functions. It holds until the first fake_cuda_set_device_count or
+// fake_cuda_reset; a reset always goes back to no devices.
+int StartingDeviceCount() {
+  const char *text = getenv("FAKE_CUDA_DEVICE_COUNT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  long count = strtol(text, &end, 10);
+  // Anything but a whole number counts as unset.
+  if (end == text || *end != '\0') return 0;
+  // The default bus id has two hex digits for ordinal + 1, so 255 devices are the most that fit.
+  if (count < 0 || count > 255) return 0;
+  return static_cast<int>(count);
+}
+
 struct CudaState {
   std::mutex mutex;
   CUresult initResult = 0;
   bool initialized = false;  // a cuInit succeeded
   CUresult countResult = 0;
-  int count = 0;
+  int count = StartingDeviceCount();
   std::map<int, CudaDevice> devices;
   uint64_t calls[FAKE_CU_CALL_KINDS] = {};
   int32_t lastBusIdLength = -1;
